In the service client tests, a service process that exits during start-up is reaped, but its pid is still signalled when ServizioReale is dropped. By then the number may belong to an unrelated process. Once the child is reaped, ServizioReale must signal nothing.

The start-up loop in the ServizioReale constructor polls waitpid with WNOHANG, so that a service which exits early ends the wait at once. When waitpid returns pid_, the child has been reaped and the kernel is free to give that number to another process. The loop only breaks at that point, and pid_ keeps the old value. The destructor then calls uccidi(), whose guard stops only values of zero or below, so SIGKILL goes to a number that this object no longer owns.

Suppose the child has pid 4321 and exits before the socket accepts. Under the present lines, waitpid returns 4321, the loop ends, the failure "the service did not start" is recorded, and pid_ is still 4321. Dropping the object passes the guard in uccidi() and calls kill(4321, SIGKILL). Usually that fails harmlessly because no such process exists, but on a busy machine it can hit a stranger. Under the new lines pid_ becomes -1 before the break, the same failure is recorded, and uccidi() returns at its guard.

I reset pid_ to -1 because uccidi() already treats a non-positive pid_ as having nothing to kill, so a separate flag would duplicate that state. The reset does have a consequence for ferma() and riprendi(), which pass pid_ to kill without a check. kill with -1 addresses every process the caller may signal, so a SIGSTOP sent that way would be far worse than a stale pid. Both therefore need the same positive check that uccidi() effectively has, and they do nothing when there is no child.

A child that is still running when the loop runs out of its 12000 rounds has not been reaped, so pid_ must stay set there and uccidi() must still kill it. For a service that starts normally, the constructor returns before any of this, and ferma() and riprendi() send the same signals as today. This is the fixture's own failure path, so I add no test case for it. A check by hand with a service that exits at once should show the start-up failure and no later kill.

@@ -49,14 +49,24 @@
         for (int i = 0; i < 12000; ++i) {
             if (ConnessioneDemone::apri(socket_, 1, 0ms)) return;
             int stato;
-            if (::waitpid(pid_, &stato, WNOHANG) == pid_) break;
+            if (::waitpid(pid_, &stato, WNOHANG) == pid_) {
+                // Ended and reaped: its number may pass to another process, which must get no
+                // signal from here.
+                pid_ = -1;
+                break;
+            }
             std::this_thread::sleep_for(5ms);
         }
         ADD_FAILURE() << "the service did not start";
     }
     ~ServizioReale() { uccidi(); }
-    void ferma() { ::kill(pid_, SIGSTOP); }
-    void riprendi() { ::kill(pid_, SIGCONT); }
+    // Without a child these do nothing: to kill(), -1 means every process it may signal.
+    void ferma() {
+        if (pid_ > 0) ::kill(pid_, SIGSTOP);
+    }
+    void riprendi() {
+        if (pid_ > 0) ::kill(pid_, SIGCONT);
+    }
     void uccidi() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
